Footage can only be read today if the system grants a second thread. When it refuses one, start() throws instead of returning an error, and starting again leaves capture_frame() waiting for a frame that never comes. Footage should still play in that case, with the same frames and timestamps, just without reading ahead, and a later start should try for the thread again. When memory for the plane buffer or a decoded frame cannot be had, the caller should get an ordinary error with the footage name and size needed, not an exception or a terminated process.

start() allocates planes_, computes total_frames_, sets wanted_ and then constructs thread_. Its result type is Result<void>, so a caller expects failures as values. Two of those steps can throw, however. ByteBuffer::for_overwrite throws std::bad_alloc when the allocation fails, and the std::thread constructor throws std::system_error when the system has no thread to give. Neither is converted, so both leave start() as exceptions that its signature does not announce.

The state left behind is worse than the exception. header_read_ is already true when either step throws, and the class reads the header only on the first start. A second start() therefore skips the setup and goes straight to running_ = true, although no thread exists. capture_frame() then waits for ahead_ to be filled, and nothing will ever fill it. The loop wakes every 50 ms, finds nothing and waits again, and only a Ctrl+C ends it.

The thread is an optimisation and not a necessity. It lets one frame be decoded while the caller processes the previous one. read_next() does the whole job of reading, converting and stamping a frame, and it depends on reader_ and planes_, not on the hand-over between the threads. If no thread runs, the caller can call read_next() directly and get the same Ahead value that the thread would have produced. That makes a fallback cheap and keeps a single decoding path.

The simpler alternative is to catch std::system_error and return an error from start(). That would fix the broken contract, but it would refuse footage that the program is perfectly able to read. A process near its thread limit loses some speed with the fallback, whereas it would lose the entire run with the error. I also do not want a new member flag for the mode, because it would have to be declared in the class. thread_.joinable() already answers the question.

joinable() needs one check before I rely on it. A std::thread object stays joinable after its function has returned, until someone joins it. The reading thread returns after an error or the end of the stream, and the last result may still be waiting in ahead_ at that moment. Because joinable() remains true, capture_frame() still collects that result instead of reading past it. I record this at the return in read_ahead(), since two other functions now depend on it.

In start(), the header and the frame count stay tied to the first call, while the buffer and the thread move to a condition of their own. They are set up when thread_ is not joinable and neither at_end_ nor failed_ is set. A later start can thus retry whichever step failed, without reading the header twice. The two extra conditions keep a new thread from reading beyond the end or beyond a bad frame, which matches the comment in capture_frame() that nothing is read after one.

A retry in the middle of the stream is safe. Suppose three frames have been read without a thread, and then the caller stops and starts again, and this time the thread is granted. reader_ keeps its position, ahead_ is empty and wanted_ is set, so the thread reads the fourth frame first. The timestamp comes from reader_.frames_read() - 1, which is 3 for that frame. At 25 frames per second the stamp is 120 ms, the same as when the thread exists from the beginning.

Memory needs attention for the same reason: the fallback must never run with an empty planes_. If the plane allocation fails, start() now returns an error before it reaches running_ = true, and the next start tries the allocation again because planes_ is still empty. For a 1920x1080 stream in 4:2:0, the planes take 3110400 bytes. Under the present code a failure there throws std::bad_alloc. Under the new code the caller gets "clip.y4m: not enough memory for a frame buffer of 3110400 bytes" when the footage is named clip.y4m.

The other large allocation is the RGB frame in read_next(), 6220800 bytes for the same picture. On the reading thread a std::bad_alloc that escapes the thread function calls std::terminate, so the whole process dies. With the fallback the same exception would instead reach the caller after the planes had been consumed, and the next call would silently skip a frame. Turning it into an error inside read_next() covers both modes. capture_frame() then treats it like a bad frame, and reading ends there.

Waiting and interruption differ slightly between the modes. With a thread, capture_frame() keeps its 50 ms slices and its "reading was interrupted" message. Without one, the wait happens inside the reader, which by its own contract ends a wait for a silent pipe on a Ctrl+C. The wording of the error then comes from the reader. I do not translate it, because replacing a reader error whenever the interrupt is raised could hide a truncated frame that happened to arrive at the same moment.

Nothing changes for a caller whose thread and memory are granted. The branch with the thread keeps the lock, the slices, the hand-over and the notification as they are, and the end of the stream still passes through at_end_ in both branches. In the fallback the first frame is read on the first capture_frame() call instead of right after start(). Playback is slower because decoding and processing no longer overlap, but the order of the frames and their stamps are the same.

The existing footage tests should pass unchanged, since they normally get their thread. A new test would ideally lower the process's thread limit around start(), then compare every frame and stamp with a normal run, and check that the call after the last frame reports the end. A second test should stop and restart midway with the limit lifted and expect the sequence to continue without a gap or a repeat. The memory errors are harder to provoke reliably, so there I would mainly check by review that each failure leaves a state from which start() or capture_frame() gives a defined answer.

@@ -1,7 +1,10 @@
 #include "footage/footage_source.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "capture/capture_interrupt.hpp"
 
@@ -14,6 +17,15 @@
     constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
     return ms > MAX ? MAX : static_cast<std::uint64_t>(ms);
 }
+
+namespace {
+
+// The message for a buffer of `bytes` bytes that the system could not provide.
+std::string short_of_memory(const std::string& name, std::size_t bytes) {
+    return name + ": not enough memory for a frame buffer of " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 FootageSource::FootageSource(std::FILE* file, bool owns_file, std::string name,
                              std::optional<std::uint64_t> stream_bytes)
@@ -44,11 +56,27 @@
         if (!header)
             return std::unexpected(header.error());
         header_read_ = true;
-        planes_ = ByteBuffer::for_overwrite(header->planes().total_bytes());
         if (stream_bytes_)
             total_frames_ = y4m_frame_count(*header, reader_.offset(), *stream_bytes_);
-        wanted_ = true;  // the first frame, read as soon as the thread runs
-        thread_ = std::thread([this] { read_ahead(); });
+    }
+    // On the first start, and again on a later one if memory or a thread was refused before.
+    if (!thread_.joinable() && !at_end_ && !failed_) {
+        if (planes_.empty()) {
+            const std::size_t bytes = reader_.header().planes().total_bytes();
+            try {
+                planes_ = ByteBuffer::for_overwrite(bytes);
+            } catch (const std::bad_alloc&) {
+                return fail(short_of_memory(name_, bytes));
+            }
+        }
+        wanted_ = true;  // the next frame, read as soon as the thread runs
+        try {
+            thread_ = std::thread([this] { read_ahead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: capture_frame reads each frame itself when asked for it. The
+            // frames and stamps are the same, only nothing is read ahead.
+            wanted_ = false;
+        }
     }
     running_ = true;
     return {};
@@ -71,7 +99,9 @@
         }
         changed_.notify_all();
         if (last)
-            return;  // nothing follows an error or the end
+            // Nothing follows an error or the end. thread_ stays joinable until the destructor
+            // joins it, so start and capture_frame still count on it.
+            return;
     }
 }
 
@@ -82,7 +112,15 @@
     if (!*read)
         return Ahead{fail(name_ + ": end of footage"), true};
     const Y4mHeader& header = reader_.header();
-    Frame frame = Frame::new_frame_for_overwrite(header.width, header.height);
+    Frame frame;
+    try {
+        frame = Frame::new_frame_for_overwrite(header.width, header.height);
+    } catch (const std::bad_alloc&) {
+        // The planes are consumed and the frame is lost, so this counts as a bad frame. Let
+        // through, the exception would end the program from the reading thread.
+        const std::size_t bytes = std::size_t{header.width} * header.height * 3;
+        return Ahead{fail(short_of_memory(name_, bytes))};
+    }
     yuv_to_rgb(planes_, header.layout, header.range, frame);
     frame.timestamp_ms =
         footage_timestamp_ms(reader_.frames_read() - 1, header.rate_num, header.rate_den);
@@ -97,19 +135,25 @@
     if (failed_)
         return std::unexpected(*failed_);  // nothing is read after a bad frame
     Ahead next;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // In slices, so that a Ctrl+C ends a wait for a pipe that has gone silent.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(50),
-                                  [&] { return ahead_.has_value(); })) {
-            if (capture_interrupted())
-                return fail(name_ + ": reading was interrupted");
+    if (thread_.joinable()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // In slices, so that a Ctrl+C ends a wait for a pipe that has gone silent.
+            while (!changed_.wait_for(lock, std::chrono::milliseconds(50),
+                                      [&] { return ahead_.has_value(); })) {
+                if (capture_interrupted())
+                    return fail(name_ + ": reading was interrupted");
+            }
+            next = std::move(*ahead_);
+            ahead_.reset();
+            wanted_ = true;  // the frame after it, read while the caller processes this one
         }
-        next = std::move(*ahead_);
-        ahead_.reset();
-        wanted_ = true;  // the frame after it, read while the caller processes this one
+        changed_.notify_all();
+    } else {
+        // No reading thread: the frame is read now. The reader itself ends a wait for a silent
+        // pipe on a Ctrl+C.
+        next = read_next();
     }
-    changed_.notify_all();
     if (next.at_end)
         at_end_ = true;
     else if (next.frame)
